The fake JNIEnv in the bridge test trusts whatever range the bridge asks for. If the bridge writes past the end of a Java array, reads past the end of a string, or asks for an array of negative length, the fake runs into undefined behaviour or an escaping C++ exception. The result may be a crash far from the cause, or a test that passes by luck. Such calls should fail the running test with a message that names the JNI function and the bad values, and should copy or create nothing. Valid calls, including empty regions at the very end, must keep working.

The fake JNIEnv stands in for a Java VM, so it is the only thing that can notice when the bridge misuses a JNI function. Today three of its functions take the bridge's numbers on trust. The comment in setIntArrayRegion says outright that there is no bounds check, and getStringRegion only states that the requested range must lie within the string. newIntArray casts its length straight to std::size_t.

A real VM does not behave that way. For a region outside the array or string it raises an exception and copies nothing, and for a negative array length it raises an exception and returns null. With the fake, the same mistake in the bridge becomes an out-of-range std::copy on a vector or a string. That is undefined behaviour: it may crash somewhere unrelated, or it may do no visible harm and let the test pass.

Take an array holding 1, 2, 3 and a call to setIntArrayRegion with start 1, length 3 and source values 7, 8, 9. At present 7 and 8 land in the last two elements and 9 is written past the end of the vector. With the check in place the array still holds 1, 2, 3, and the test fails with the text "SetIntArrayRegion: start 1, length 3, size 3". For newIntArray with length -1, the cast yields an enormous count, so assign throws out of a JNI callback, after an empty FakeArray has already been added to made. Afterwards the call records a failure that mentions -1 and returns null, and made is untouched because the check comes first.

I record the problem with ADD_FAILURE and return, instead of aborting the way unexpectedJniCall does. An abort is reasonable for a function that the fake does not have at all, since there is no sensible way to continue. Here there is one: copying nothing is what a VM does, and a non-fatal failure lets the test finish and the remaining tests run. Throwing is not a good choice either, because the exception would have to travel through the bridge's own frames. I also do not imitate a pending Java exception, as that would need more JNIEnv functions than this problem calls for.

The two region functions need the same test, so it belongs in one small helper, regionFits, which takes the JNI function's name for the message. The order of the comparisons matters. Adding start and length as jsize values could overflow for large inputs, so the helper first establishes that start is between 0 and the size, and only then compares length with the size minus start. That subtraction cannot go negative or overflow.

The boundary cases must stay legal. A region that ends exactly at the last element is valid, and so is a region of length 0 that starts at the size, which is why start is compared with <= and not with <. A length of 0 for newIntArray also remains valid, so only lengths below 0 are refused. The bridge probably stays within these limits in the calls that the existing tests make, since anything else would already be undefined behaviour, so I expect those tests to give the same results.

A check in a fake is only worth having if it is known to fire, so the fake gets a test of its own. EXPECT_NONFATAL_FAILURE suits this: it intercepts the expected failure and requires its text to contain the JNI function's name. It lives in gtest-spi.h, which is part of the test library already in use, so one more include is needed. The test calls the fake functions directly and does not need the bridge, so I place it before the MORVENT_BRIDGE_ALONE split, where it runs in both builds.

The test should pin down both sides of the limit. For the array, a region one element too long and a negative start must each fail and leave the values alone, while a region up to the end and an empty one at the end must pass. For the string "abc", start 2 with length 2 must fail and leave the buffer at zero, while start 2 with length 1 must deliver 'c'. Finally, a length of -1 must produce a null array.

@@ -9,6 +9,7 @@
 
 #include <jni.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,11 +73,26 @@
   delete[] elements;
 }
 
+// Whether length elements from start lie within size elements; an empty region at the very end
+// does. If not, the running test fails with a message that names the JNIEnv function.
+bool regionFits(const char* function, jsize start, jsize length, std::size_t size) {
+  const jsize total = static_cast<jsize>(size);
+  // Compared without start + length, which could overflow.
+  if (start >= 0 && start <= total && length >= 0 && length <= total - start) return true;
+  ADD_FAILURE() << function << ": start " << start << ", length " << length << ", size " << total;
+  return false;
+}
+
 // Owns every array made by newIntArray() for the rest of the run, so result() can still read a
 // returned array after the native call has ended.
 std::vector<std::unique_ptr<FakeArray>> made;
 
 jintArray JNICALL newIntArray(JNIEnv*, jsize length) {
+  // Null for a negative length, as from a Java VM, and a failure of the running test.
+  if (length < 0) {
+    ADD_FAILURE() << "NewIntArray: negative length " << length;
+    return nullptr;
+  }
   made.push_back(std::make_unique<FakeArray>());
   // Filled with a non-zero pattern, so an element the bridge never set cannot pass for a written
   // 0.
@@ -85,7 +101,8 @@
 }
 
 void JNICALL setIntArrayRegion(JNIEnv*, jintArray a, jsize start, jsize length, const jint* from) {
-  // No bounds check: start + length must lie within the array.
+  // A region outside the array fails the test and writes nothing.
+  if (!regionFits("SetIntArrayRegion", start, length, arrayOf(a)->values.size())) return;
   std::copy(from, from + length, arrayOf(a)->values.begin() + start);
 }
 
@@ -102,8 +119,9 @@
 
 void JNICALL getStringRegion(JNIEnv*, jstring s, jsize start, jsize length, jchar* to) {
   const std::u16string& units = stringOf(s)->units;
-  // The requested range must lie within the string; units are copied one to one into the bridge's
-  // jchar buffer.
+  // A range outside the string fails the test and leaves the bridge's jchar buffer alone; otherwise
+  // units are copied into it one to one.
+  if (!regionFits("GetStringRegion", start, length, units.size())) return;
   std::copy(units.begin() + start, units.begin() + start + length, reinterpret_cast<char16_t*>(to));
 }
 
@@ -180,6 +198,31 @@
 
 TEST(Win32Bridge, LoadsWithLoadLibraryA) { ASSERT_NE(bridge(), nullptr); }
 
+// The fake itself: a bridge that strays outside an array or string must not pass unnoticed.
+TEST(Win32Bridge, TheFakeEnvRefusesRegionsAndLengthsOutOfRange) {
+  FakeArray array{{1, 2, 3}};
+  const jint from[] = {7, 8, 9};
+  EXPECT_NONFATAL_FAILURE(setIntArrayRegion(fakeEnv(), input(array), 1, 3, from), "SetIntArrayRegion");
+  EXPECT_NONFATAL_FAILURE(setIntArrayRegion(fakeEnv(), input(array), -1, 1, from), "SetIntArrayRegion");
+  EXPECT_EQ(array.values, (std::vector<jint>{1, 2, 3}));
+  // Up to the end, and empty at the end, are both in range.
+  setIntArrayRegion(fakeEnv(), input(array), 1, 2, from);
+  setIntArrayRegion(fakeEnv(), input(array), 3, 0, from);
+  EXPECT_EQ(array.values, (std::vector<jint>{1, 7, 8}));
+
+  FakeString text{u"abc"};
+  const jstring string = reinterpret_cast<jstring>(&text);
+  jchar to[2] = {};
+  EXPECT_NONFATAL_FAILURE(getStringRegion(fakeEnv(), string, 2, 2, to), "GetStringRegion");
+  EXPECT_EQ(to[0], 0);
+  getStringRegion(fakeEnv(), string, 2, 1, to);
+  EXPECT_EQ(to[0], 'c');
+
+  jintArray none = input(array);
+  EXPECT_NONFATAL_FAILURE(none = newIntArray(fakeEnv(), -1), "NewIntArray");
+  EXPECT_EQ(none, nullptr);
+}
+
 #ifdef MORVENT_BRIDGE_ALONE
 
 TEST(Win32Bridge, WithoutTheCoreEveryMethodFailsWithNullOrMinusOne) {
